When a device-loss test fails, this library gives no hint of what happened. A submission lost on purpose looks like one that the real driver lost, and the same holds for a machine without devices. If the system's loader cannot be opened, lookups just return null and the reason is gone. Please make the library report on stderr each fault it plays, including the device names and limits it replaces, and also real failures in opening the loader, creating an instance, enumerating devices and submitting work. Results returned to callers must stay the same.

The functions here do two different jobs through the same return values. Some calls are forwarded to the system's Vulkan, and some are answered with an invented result when the test has set a switch. Neither path prints anything, so a failed test shows only the final VkResult and not where it came from.

QueueSubmit shows the problem most clearly. If lose_next_submit is set, it returns VK_ERROR_DEVICE_LOST without calling the real queue. If the switch is clear, it returns whatever real_submit returns, and that can be VK_ERROR_DEVICE_LOST too. A tester who sees that code cannot tell an injected loss from a genuine driver reset, although the two call for completely different investigations.

EnumeratePhysicalDevices has the same ambiguity. With no_devices on, it writes 0 to count and returns VK_SUCCESS, and a machine that really has no Vulkan device gives the same answer through the forwarded call. Neither case is an error by its code, so even a caller that logs every failure would stay quiet.

open_real loses information in another way. A null handle from dlopen leaves real_gipa null, the function returns false, and nobody reads dlerror. A wrong VELKORA_REAL_VULKAN path, a missing dependency and a library without vkGetInstanceProcAddr all end in the same false. This is probably the most common trouble on a freshly set up machine, and it is the one with the best explanation at hand, because the dynamic linker has already written it.

I want one small printing function, note, that every message goes through. It formats into a local buffer of 1024 bytes with vsnprintf and then makes a single fprintf call to stderr with the prefix "faults: ". Submissions may come from several threads, as the comment on the exchange already assumes, and one call per line keeps their messages from being interleaved. An overlong message is truncated, which is acceptable for a diagnostic. I also give note the printf format attribute, so that the compiler can check the arguments against the format.

I considered hiding the output behind an environment variable, but I prefer it to be always on. These tests depend on drivers and machines, so a failure may not come back on a second run with tracing enabled. The volume should stay small, since the messages cover only injected faults and real failures. A successful forwarded submission prints nothing. Using stderr also leaves any standard output of the test program alone.

For the real failures I want the symbolic name as well as the number, because -9 means little to most readers. The Vulkan header already included declares the enum but offers no function for its names, so a short switch covers the error codes that these calls are most likely to return. Any other value is printed as "another VkResult" with its number in brackets, so nothing is lost. The wording "the system's vkQueueSubmit returned" makes it plain that the result is genuine, whereas an injected fault starts with the name of its switch.

In open_real the place of the message matters. The static initializer runs dlopen once, so reporting inside that initializer gives exactly one line however many lookups follow. The dlsym branch is different: while real_gipa stays null, every call enters it again. Without a guard, a library that lacks the symbol would print the same complaint for each function name looked up. An atomic flag, read and set by exchange, limits it to the first failure. dlerror may itself return null, for instance when a symbol exists with a null address, so I replace that with a fixed text before it reaches %s.

CreateInstance counts only successful creations, and that must not change. On failure I report the result and then the layers and extensions that were requested. Suppose validation layers are missing and the caller asks for VK_LAYER_KHRONOS_validation. At present the caller gets VK_ERROR_LAYER_NOT_PRESENT and this library prints nothing. Afterwards the caller gets the same code, instances is still not incremented, and stderr holds "faults: the system's vkCreateInstance returned VK_ERROR_LAYER_NOT_PRESENT (-6)" followed by a line that names the layer.

Enumeration needs some care about what counts as a failure. VK_INCOMPLETE is a positive value which says that the caller's array was too short, so I report only negative results. For a genuine count of 0 I look only at calls where out is null, because that is the query for the count. A caller that passes an array with a capacity of 0 would also leave 0 in count, and reporting that as a machine without devices would be wrong.

rename_device destroys the values that would be most useful in a log, so the message has to be printed before each write. Take a device that reports maxComputeWorkGroupInvocations as 1024 while least_limits is on. Today the field becomes 128 and the 1024 is gone. With the change the field still becomes 128, and the log says 1024 -> 128 next to the device's name. A small lambda prints and assigns together, so the printed value and the stored value cannot drift apart. If renamed is on as well, the limit lines carry "another device", because the name is replaced first; the line just before them connects the two names.

The injected submission is the other example worth following. With lose_next_submit set and a count of 1, QueueSubmit returns VK_ERROR_DEVICE_LOST today and leaves no trace. It will return the same code, still without reaching the real queue or signalling the fence, and it will say that it drops 1 submission. The next call finds the switch cleared and is forwarded. If that one fails too, its message has the other wording, so the log shows one injected loss followed by one real one.

Nothing outside this library has to change. The switches keep their names, and the results, the counts and the order of the forwarded calls stay as they are. The additional includes are cstdarg and cstdio. The comment at the head should mention the output, since someone reading a test log will probably search for the prefix.

Existing tests that check return codes and limits should therefore pass unchanged. A test for the messages themselves would redirect stderr, set the switch for one submission, and check for a single lose_next_submit line and VK_ERROR_DEVICE_LOST. A lookup repeated with a bad loader path should produce only one line about opening it. I would match the prefix and the switch name rather than whole sentences, because the text from dlerror depends on the system.

@@ -4,11 +4,16 @@
 // devices another name or only the limits Vulkan guarantees. It counts the
 // instances alive. The test reaches its
 // switches through dlopen("libvulkan.so.1", RTLD_NOLOAD).
+// Lines on stderr that start with "faults: " tell when it plays a fault, and when
+// the system's Vulkan itself fails to open, create an instance, list devices or
+// take a submission, so that a test's output keeps the two apart.
 
 #include <dlfcn.h>
 #include <vulkan/vulkan_core.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,13 +32,58 @@
 std::atomic<bool> renamed{false};
 std::atomic<bool> least_limits{false};
 
+// Prints one line to stderr. The line is formatted first and written by a single call, so that
+// messages from several threads do not mix. What does not fit the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "faults: %s\n", line);
+}
+
+// Names the errors that the calls reported here are likely to return.
+const char* result_name(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default: return "another VkResult";
+  }
+}
+
+// For results that come from the system's Vulkan, not from a switch of the test.
+void note_failure(const char* call, VkResult r) {
+  note("the system's %s returned %s (%d)", call, result_name(r), static_cast<int>(r));
+}
+
+// dlerror() may return null, which %s must not be given.
+const char* dl_reason() {
+  const char* const why = dlerror();
+  return why != nullptr ? why : "no reason given";
+}
+
 // The static handle makes dlopen run once, on the first lookup. If that fails, the null handle is
 // kept and each later call returns false without another try. RTLD_LOCAL keeps the system loader's
 // symbols out of the global scope, where they would share names with this library's own.
 bool open_real() {
-  static void* const handle = dlopen(VELKORA_REAL_VULKAN, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = [] {
+    void* const h = dlopen(VELKORA_REAL_VULKAN, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) note("cannot open the system's loader %s: %s", VELKORA_REAL_VULKAN, dl_reason());
+    return h;
+  }();
   if (handle != nullptr && real_gipa == nullptr) {
     real_gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle, "vkGetInstanceProcAddr"));
+    // While this fails, each call tries it again, so just the first failure is reported.
+    static std::atomic<bool> told{false};
+    if (real_gipa == nullptr && !told.exchange(true)) {
+      note("%s has no vkGetInstanceProcAddr: %s", VELKORA_REAL_VULKAN, dl_reason());
+    }
   }
   return real_gipa != nullptr;
 }
@@ -48,7 +98,17 @@
   const VkResult r = real<PFN_vkCreateInstance>(VK_NULL_HANDLE, "vkCreateInstance")(info, a, instance);
   // A failed creation yields no instance to destroy later, so counting it would leave the total
   // too high for good.
-  if (r == VK_SUCCESS) ++instances;
+  if (r == VK_SUCCESS) {
+    ++instances;
+  } else {
+    note_failure("vkCreateInstance", r);
+    for (uint32_t i = 0; i < info->enabledLayerCount; ++i) {
+      note("  layer asked for: %s", info->ppEnabledLayerNames[i]);
+    }
+    for (uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
+      note("  extension asked for: %s", info->ppEnabledExtensionNames[i]);
+    }
+  }
   return r;
 }
 
@@ -65,21 +125,39 @@
   // Callers ask once for the count and again for the handles. Both calls get zero and success,
   // which is how Vulkan reports a machine without devices, and out is left unwritten.
   if (no_devices) {
+    note("no_devices: vkEnumeratePhysicalDevices reports 0 devices");
     *count = 0;
     return VK_SUCCESS;
   }
-  return real<PFN_vkEnumeratePhysicalDevices>(instance, "vkEnumeratePhysicalDevices")(instance, count, out);
+  const VkResult r =
+      real<PFN_vkEnumeratePhysicalDevices>(instance, "vkEnumeratePhysicalDevices")(instance, count, out);
+  // VK_INCOMPLETE is positive and means that out was too short, which is no failure. A count of zero
+  // says something about the machine just when the count was asked for.
+  if (r < 0) {
+    note_failure("vkEnumeratePhysicalDevices", r);
+  } else if (out == nullptr && *count == 0) {
+    note("the system's vkEnumeratePhysicalDevices found 0 devices");
+  }
+  return r;
 }
 
 // Runs after the real call has filled the structure, otherwise that call would overwrite these
 // values. The name takes 15 bytes with its terminator, well within the deviceName array. Just the
 // first work group dimension is lowered; the other two keep the device's values.
 void rename_device(VkPhysicalDeviceProperties* p) {
-  if (renamed) std::strcpy(p->deviceName, "another device");
+  if (renamed) {
+    note("renamed: \"%s\" becomes \"another device\"", p->deviceName);
+    std::strcpy(p->deviceName, "another device");
+  }
   if (least_limits) {
-    p->limits.maxComputeWorkGroupInvocations = 128;
-    p->limits.maxComputeWorkGroupSize[0] = 128;
-    p->limits.maxPerStageDescriptorStorageBuffers = 4;
+    // Prints before it writes, as the device's own value is lost afterwards.
+    auto lower = [p](const char* name, uint32_t* limit, uint32_t value) {
+      note("least_limits: \"%s\": %s %u -> %u", p->deviceName, name, *limit, value);
+      *limit = value;
+    };
+    lower("maxComputeWorkGroupInvocations", &p->limits.maxComputeWorkGroupInvocations, 128);
+    lower("maxComputeWorkGroupSize[0]", &p->limits.maxComputeWorkGroupSize[0], 128);
+    lower("maxPerStageDescriptorStorageBuffers", &p->limits.maxPerStageDescriptorStorageBuffers, 4);
   }
 }
 
@@ -97,8 +175,13 @@
   // The exchange reads and clears the switch in one step, so even with several threads submitting,
   // one request loses one submission. The work never reaches the real queue, and so nothing
   // signals the fence.
-  if (lose_next_submit.exchange(false)) return VK_ERROR_DEVICE_LOST;
-  return real_submit.load()(queue, count, submits, fence);
+  if (lose_next_submit.exchange(false)) {
+    note("lose_next_submit: vkQueueSubmit drops %u submission(s) and returns VK_ERROR_DEVICE_LOST", count);
+    return VK_ERROR_DEVICE_LOST;
+  }
+  const VkResult r = real_submit.load()(queue, count, submits, fence);
+  if (r != VK_SUCCESS) note_failure("vkQueueSubmit", r);
+  return r;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetDeviceProcAddr(VkDevice device, const char* name) {
